The typing undo tests look at the recorded step only after a whole key script has run, and they never check that the page took the typed characters. For a cell, they check the tag of the saved block but not its content. Please check three things: that the step keeps the block's earlier text after each letter of a run, that a run is one step before the next key arrives, and that typing in a cell saves that cell's earlier text, also when the row has another cell. Otherwise an undo step holding the wrong content could pass.

These tests are about the step that typing leaves in the undo list, and the valuable part of that step is its content. The three-letter test compares the saved block, written as HTML, with `bodyBefore`, so it does pin content, but only at the end of the script. The cell test ends with the comparison against `TAG_TD`. A saved cell that is empty, or that already contains the typed letter, would satisfy that comparison just as well as the right one.

There is a second gap on the other side of the change. Neither of these tests reads the page after the keys. If a key were dropped after the step had been recorded, the saved block would still equal `bodyBefore` and the step count would still be one. An undo test should show that there was something to undo, so I want the current page text checked next to the saved text.

The simplest measure for both sides is the plain text of a subtree: visit its nodes in document order and join the text of the text runs. `CPageTree::NextInOrder` with the subtree root as scope gives exactly that order, and a null root gives an empty string. Joining the runs matters, because a typed letter may probably stand in a run of its own until a layout joins it to its neighbours. A check for one particular run would then depend on that detail, while the joined text does not.

I considered comparing the saved cell as written HTML, the way the body is compared. The saved cell hangs under a copy of the page's root instead of its table row, and the writer of a cell may well take its surroundings into account. An equality of HTML could then fail for reasons that have nothing to do with undo. The text answers the question that matters here, namely which characters the step would bring back. For the body, the stronger HTML comparison stays exactly where it is.

For the growing run, I press the letters x, y and z one at a time and look after each. `Press` handles a script key by key and settles after every key, so three short scripts drive the view as the single script `"xyz"` does. With the paragraph `abcd` and the caret after `ab`, the page text should read `abxcd`, then `abxycd`, then `abxyzcd`. The saved text should be `abcd` all three times, with one step in the list. The present test sees only the last of those three moments. A step that was taken again on every key would be caught at the second letter, and the trace would say which one.

In that loop I compare text instead of writing the snapshot three times. Writing elements may leave some state on them, and I have not checked whether a second writing of the same snapshot always gives identical output. The text comparison avoids the question, and the existing test still writes its snapshot once. That existing test also gains the check that the body now reads `abxyzcd`, so its claim about the step stands beside proof that the letters arrived.

The table of key scripts has a related weakness. Each row starts with `"ab"`, and only the total after the last key is compared. For the row with `Left`, the expected total of 2 could come from a run that is already split into two steps, followed by a letter that wrongly joins the second. Checking the list after `"ab"` alone rules that out: one step there and two at the end means the arrow and the letter after it account for the second. The expected totals 2, 1 and 1 do not change.

To get that intermediate look, I press the common run first and let each row hold only what follows it, such as `Left "c"`. The keys and their order are the same as before, so no existing expectation becomes weaker. These sessions are opened directly and do not set `m_bCopyingSteps` as the fixture does, so I only count their steps. Reading a snapshot there would assume a form of step that they probably do not use.

For cells, the single-cell page `ab` with `x` typed at its end should give a saved text of `ab` and a current cell text of `abx`. One cell alone cannot show that the right cell was chosen, though. A row with the cells `ab` and `cd`, with the caret at the end of the second, settles it: the saved block must be a `TAG_TD` whose text is `cd`. A step that took the first cell would give `ab`, and one that took the whole row would give `abcd`. The body should read `abcdx` afterwards.

Everything needed is already within reach: the tree walk, `IsTextRun` and `GetText` come with the headers the tests use, so no new include is required. The lookup of the current text belongs in the fixture because it needs the session's document, while the text walk can be a free function that serves snapshots and the page alike. Since only tests are touched, the program's behaviour stays as it is, and every comparison made today is still made.

@@ -25,6 +25,16 @@
     return text;
 }
 
+// The text of the text runs in node's subtree, joined in document order.
+std::string TextUnder(CTreeNode* node)
+{
+    std::string text;
+    for (CTreeNode* n = node; n; n = CPageTree::NextInOrder(n, node))
+        if (CElement* e = n->GetElement(); e && e->IsTextRun())
+            text += e->GetText();
+    return text;
+}
+
 // The block a step saved: the snapshot holds it under a copy of the page's
 // root element.
 CTreeNode* SavedBlock(const UndoStep& step)
@@ -44,6 +54,12 @@
         bodyBefore = WrittenSubtree(*s.doc, *tree, tree->FindDescendantByTag(TAG_BODY, tree->GetRoot()));
     }
     const UndoList& Steps() { return *s.view.GetUndoList(); }
+    // The text the page's first element with tag holds now.
+    std::string TextNow(int tag)
+    {
+        CPageTree* tree = s.doc->GetPageTree();
+        return TextUnder(tree->FindDescendantByTag(tag, tree->GetRoot()));
+    }
     EditingSession s;
     std::string bodyBefore;
 };
@@ -58,23 +74,42 @@
     CTreeNode* saved = SavedBlock(step);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(WrittenSubtree(*s.doc, *step.snapshot, saved), bodyBefore);
+    EXPECT_EQ(TextNow(TAG_BODY), "abxyzcd");
+}
+
+TEST_F(TypingUndo, TheSavedBlockStaysTheSameWhileTheRunGrows)
+{
+    Open("<P>ab\xE2\x80\xB8" "cd</P>");
+    std::string typed;
+    for (const char letter : std::string("xyz")) {
+        typed += letter;
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(s.Press(std::string("\"") + letter + "\""));
+        EXPECT_EQ(TextNow(TAG_BODY), "ab" + typed + "cd");
+        ASSERT_EQ(Steps().size(), 1u);
+        CTreeNode* saved = SavedBlock(Steps().front());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(TextUnder(saved), "abcd");
+    }
 }
 
 TEST_F(TypingUndo, AnArrowStartsANewStepAndBackspaceJoinsTheRun)
 {
     struct Case {
-        const char* keys;
-        size_t steps;
+        const char* keys; // pressed after the run "ab"
+        size_t steps;     // in the list after them
     };
     const Case cases[] = {
-        {"\"ab\" Left \"c\"", 2},
-        {"\"ab\" Backspace \"c\"", 1},
-        {"\"ab\" Enter \"c\"", 1},
+        {"Left \"c\"", 2},
+        {"Backspace \"c\"", 1},
+        {"Enter \"c\"", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         EditingSession fresh;
         ASSERT_TRUE(fresh.Open("<HTML><BODY><P>ab\xE2\x80\xB8" "cd</P></BODY></HTML>", 800)) << fresh.error;
+        ASSERT_TRUE(fresh.Press("\"ab\""));
+        ASSERT_EQ(fresh.view.GetUndoList()->size(), 1u);
         ASSERT_TRUE(fresh.Press(c.keys));
         EXPECT_EQ(fresh.view.GetUndoList()->size(), c.steps);
     }
@@ -90,6 +125,20 @@
     CTreeNode* saved = SavedBlock(step);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->GetElement()->GetTagCode(), TAG_TD);
+    EXPECT_EQ(TextUnder(saved), "ab");
+    EXPECT_EQ(TextNow(TAG_TD), "abx");
+}
+
+TEST_F(TypingUndo, TypingInTheSecondCellSavesThatCellAlone)
+{
+    Open("<TABLE><TR><TD>ab</TD><TD>cd\xE2\x80\xB8</TD></TR></TABLE>");
+    ASSERT_TRUE(s.Press("\"x\""));
+    ASSERT_EQ(Steps().size(), 1u);
+    CTreeNode* saved = SavedBlock(Steps().front());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetTagCode(), TAG_TD);
+    EXPECT_EQ(TextUnder(saved), "cd");
+    EXPECT_EQ(TextNow(TAG_BODY), "abcdx");
 }
 
 } // namespace
